When a check in `translationChoice` fails in a row that installed a translator, that translator stays installed for the rest of the run. The next row then gets a translated application name and fails too, which hides the real fault. The translator should be taken out after the row, and the application name put back to English, whether or not the row's checks pass.

`translationChoice` gets a translator from `Startup::installTranslation` and keeps it in a local pointer. It calls `removeTranslator` and `delete` only as the last statements of its `if (translator)` block. `QCOMPARE` returns from the function when it fails, so any failed comparison before those two statements skips them. The translator then leaks and, worse, stays installed in the application, which all rows of the process share.

Take a row with the languages `de-DE`, `ru-RU` and the expected name `ЗАВО-сервер`, and suppose the `Cancel` comparison fails. Under the present lines the function returns there with the Russian translator still installed. If a row with `en-US` follows, `installTranslation` should return null for it, but `nameApplication` still finds the leftover translation. The name comes out as `ЗАВО-сервер` instead of `ZAVO server`, and a second failure is reported for a row with nothing wrong in it. Under the new lines the first row still fails at `Cancel`, but the translator is gone before the `en-US` row starts, so that row gets `ZAVO server` and passes.

Qt Test calls a private slot named `cleanup` after every row, including one that a failed check has ended early, so the removal belongs there. The slot has to reach the translator, which therefore becomes a member. I make it a `QScopedPointer`, like `store`; the existing `translator != nullptr` comparison and the `if (translator)` test work on it unchanged. A scope guard inside `translationChoice` would also survive the early return. I prefer the slot because it can hold a check of its own, apart from the row's checks: a failed `QCOMPARE` there is reported in the normal way, as it also would be inside a guard's lambda, where it would leave only the lambda.

That check concerns the application name. `nameApplication` stores a string made from the translation, so removing the translator alone leaves the Russian name set until something names the application again. `cleanup` therefore calls `nameApplication` once more after the removal and expects `ZAVO server`. This also confirms that the translation really is out of the process, which no check does directly at present. `removeTranslator` comes before the reset, so the application never holds a pointer to a deleted object, and the reset leaves the member null for the next row.

`cleanup` also runs after test functions that install no translator, and after rows where `installTranslation` returns null. It returns at once in those cases and leaves the application name alone. The comparisons in `translationChoice` keep their order and expected values, so a passing row passes for the same reasons as before. The comment about a translator left installed moves to `cleanup` together with the removal, reworded because the object is now released by a reset and not by a `delete`.

@@ -20,6 +20,7 @@
 
 private slots:
     void initTestCase() { store.reset(new TestSupport::IsolatedStore); }
+    void cleanup();
     void translationChoice_data();
     void translationChoice();
     void embeddedResources();
@@ -27,6 +28,8 @@
 
 private:
     QScopedPointer<TestSupport::IsolatedStore> store;
+    // The translator of the row that is running; null between rows and where none was installed.
+    QScopedPointer<QTranslator> translator;
 };
 
 void TestStartup::translationChoice_data()
@@ -47,7 +50,7 @@
     QFETCH(QStringList, languages);
     QFETCH(QString, appName);
 
-    QTranslator *translator = Startup::installTranslation(*qApp, languages);
+    translator.reset(Startup::installTranslation(*qApp, languages)); // cleanup() takes it out again
     Startup::nameApplication();
     QCOMPARE(QCoreApplication::applicationName(), appName);
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral(ZAVO_VERSION));
@@ -58,11 +61,21 @@
                  QStringLiteral("Сервер спортивного судейства для соревнований"));
         // Qt's standard buttons follow the operator's language too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
-        // Left installed, it would go on translating in the next row, which expects the English
-        // name. The caller owns the translator, hence the delete.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
     }
+}
+
+// Runs after every row, also after one that a failed check has ended early.
+void TestStartup::cleanup()
+{
+    if (!translator)
+        return;
+    // Left installed, it would go on translating in the next row, which may expect the English
+    // name. The caller of installTranslation() owns the translator, hence the reset.
+    QCoreApplication::removeTranslator(translator.data());
+    translator.reset();
+    // The name was made from the translation; made again, it must come from the source text.
+    Startup::nameApplication();
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("ZAVO server"));
 }
 
 void TestStartup::embeddedResources()
